The findFrom case "a text longer than the whole text" does not test what it says. Its wanted text is exactly as long as the text LineSearch stores, so the longer text is never searched for. The cases about bytes across code units have a similar gap: their rows are so short that the search never compares a whole block of units.

Make the longer case true and keep the equal length covered too. Also check findFrom and markRows on long rows, including near misses, block edges and a match at the very end. Otherwise a fault in the block search could pass these tests.

The case named "a text longer than the whole text" searches for goods.join(' ') + "!", and its comment says that this is longer than all the text together. That holds only if the zeros LineSearch keeps between rows are forgotten. The four goods rows have 11, 8, 12 and 10 code units, 41 in total. LineSearch puts a zero between rows and one more after the last row, so it stores 45 units. The join adds three spaces and the exclamation mark adds one unit, which also makes 45.

So the last possible start position, the stored size minus the wanted size, is 0 today and not negative. The search makes one comparison at position 0, fails at unit 11, where the wanted text has a space and the stored text has a zero, and returns -1. The expected value is right, but for a different reason than the comment gives. The situation the case is named after, where no start position exists at all, is not tested by it.

With a second exclamation mark the wanted text has 46 units and the last start position becomes -1. The result is still -1, but now because the loops have nowhere to start. The 45-unit text is worth keeping, because it is the boundary just before that: one start position, and a full-length comparison that must fail. I therefore keep it under a name that says what it is, and correct the comment with the actual count.

The same kind of mismatch affects the code unit cases. LineSearch tests 32 start positions at once for the first and last unit of the wanted text, and compares unit by unit only in a block that holds such a pair. Start positions that do not fill a block go through a plain loop. The case with kSmallEs, kCapitalA and kAcrossUnits in one row stores four units including the zero, and the markRows case about bytes across code units stores seven. Both are answered by the plain loop alone, so a block comparison that went wrong on such bytes would not show up in them.

Longer rows solve this without any access to the private block size. I want a small helper that puts a text behind a given amount of filler and adds 100 more units after it. The filler behind matters as much as the filler in front, because without it a text could fall among the last positions and be found by the plain loop again. A full stop is a suitable filler, since none of the texts searched for in long rows contains one. I considered repeating the goods rows many times instead, but the position of a match would then be hard to read from the case.

The offset of the match within a block matters, so one group of cases places КЕФИР after 0, 31, 32 and 64 units. At 31 the match starts on the last position of the first block and its other four units lie beyond that block. At 32 and 64 it starts exactly on a block edge. An off-by-one in the block step would skip one of these and turn the expected 0 into -1. If the block size changes one day, these cases stay correct and only lose their aim at the edges, which is why the comment by the helper names the number 32.

The block test looks only at the first and last unit, so it needs a near miss. КОФЕР has the same length, the same first unit and the same last unit as КЕФИР, and differs only in between. In a long row it makes the block look promising, after which the full comparison has to reject it. Alone it must give -1. Followed by a long row with КЕФИР, it must give 1, which shows that the search goes on after a block that turned out to hold nothing.

Two more findFrom cases cover what happens around the blocks. A row of 100 filler units ending in КЕФИР stores 106 units, so the last start position is 101 and the match at 100 comes after the last whole block, where the plain loop must take over at the right place. A long row ending in ab before a row starting with cd repeats the check that the zero between rows never lets a match join them, this time with the seeming match at unit 101.

markRows calls findFrom again from the row after each hit, so its blocks start at a different row each time. It deserves its own long cases: hits separated by a miss and followed by a short last row, the near miss, and the bytes across code units. The expected lists name each row, so a missed row and a wrongly marked one both show up in the comparison.

Nothing in LineSearch has to change, as its code gives the expected results for these inputs when I follow it by hand. The existing expectations stay as they are. The description at the top of the test lists what the data cases pin down, so it should also mention the wanted text lengths and the long rows.

@@ -4,7 +4,8 @@
  * for each row that holds it. Further checks cover row, rowCount, replaceText and clear. Every
  * test builds its LineSearch through linesOf, so filling always runs in the order begin, one
  * addRow per row, end. The data cases pin down empty text, start rows outside the rows, text that
- * would join two rows, and byte patterns that straddle two UTF-16 code units.
+ * would join two rows, byte patterns that straddle two UTF-16 code units, wanted text as long as
+ * the stored text or longer, and rows long enough to be compared in blocks of code units.
  */
 #include "LineSearch.h"
 
@@ -17,6 +18,17 @@
 const QChar kSmallEs(0x0441);
 const QChar kCapitalA(0x0410);
 const QChar kAcrossUnits(0x1004);
+
+// LineSearch tests 32 start positions at once while that many are left, and one at a time after
+// that. This many units of filler put a text behind several such blocks.
+constexpr int kFill = 100;
+
+// A row that holds the text after the given number of filler units. The filler behind it keeps the
+// text away from the last positions, so that it is a block that has to find it.
+QString longRow(const QString &held, int before = kFill)
+{
+    return QString(before, u'.') + held + QString(kFill, u'.');
+}
 
 // Tells begin the row count before any row is added, then closes the filling with end; the result
 // is returned by value to each test.
@@ -60,9 +72,11 @@
     QTest::newRow("rows before firstRow are not looked at") << goods << 2 << "КЕФИР" << 3;
     QTest::newRow("firstRow itself is looked at") << goods << 1 << "КЕФИР" << 1;
     QTest::newRow("a text no row holds") << goods << 0 << "ЧАЙ" << -1;
-    // The joined rows plus one character are longer than all the text together, so no position can
-    // hold them.
-    QTest::newRow("a text longer than the whole text") << goods << 0 << goods.join(' ') + "!" << -1;
+    // The rows have 41 units and each is followed by a zero, which makes 45 stored units. The joined
+    // rows have 44, so one more character gives the same length and leaves one position to compare.
+    QTest::newRow("a text as long as the whole text") << goods << 0 << goods.join(' ') + "!" << -1;
+    // With two more characters no position can hold the text.
+    QTest::newRow("a text longer than the whole text") << goods << 0 << goods.join(' ') + "!!" << -1;
     // The empty text matches at once, so the answer is the start row itself, here 2.
     QTest::newRow("the empty text is in firstRow") << goods << 2 << "" << 2;
     QTest::newRow("the empty text in an empty last row") << QStringList {"a", ""} << 1 << "" << 1;
@@ -87,6 +101,27 @@
     // must still make row 0 the answer.
     QTest::newRow("a match after bytes across code units in the same row")
         << QStringList {QString(kSmallEs) + kCapitalA + kAcrossUnits} << 0 << QString(kAcrossUnits) << 0;
+    // The rows above are short; those below are long enough for whole blocks to be compared.
+    QTest::newRow("a text deep in a long row")
+        << QStringList {"МОЛОКО", longRow("КЕФИР")} << 0 << "КЕФИР" << 1;
+    // After 31 units the text runs over the edge of the first block; after 32 and 64 it starts a block.
+    for (const int before : {0, 31, 32, 64}) {
+        QTest::addRow("a text after %d units of a long row", before)
+            << QStringList {longRow("КЕФИР", before)} << 0 << "КЕФИР" << 0;
+    }
+    // КОФЕР has the length, the first and the last unit of КЕФИР and differs only between them.
+    QTest::newRow("a long row where only the first and last unit fit")
+        << QStringList {longRow("КОФЕР")} << 0 << "КЕФИР" << -1;
+    QTest::newRow("a long row with the text after one where only the first and last unit fit")
+        << QStringList {longRow("КОФЕР"), longRow("КЕФИР")} << 0 << "КЕФИР" << 1;
+    // Too few positions are left for a whole block here, so they are compared one at a time.
+    QTest::newRow("the end of a long last row")
+        << QStringList {QString(kFill, u'.') + "КЕФИР"} << 0 << "КЕФИР" << 0;
+    QTest::newRow("the end of a long row and the start of the next is no match")
+        << QStringList {QString(kFill, u'.') + "ab", "cd" + QString(kFill, u'.')} << 0
+        << QStringLiteral("b%1c").arg(QChar(0)) << -1;
+    QTest::newRow("bytes across two code units of a long row are no match")
+        << QStringList {longRow(QString(kSmallEs) + kCapitalA)} << 0 << QString(kAcrossUnits) << -1;
 }
 
 void TestLineSearch::findFrom_firstRowHolding()
@@ -116,6 +151,15 @@
     // across two units.
     QTest::newRow("bytes across code units mark no row") << QStringList {QString(kSmallEs) + kCapitalA, "б",
         QString(kAcrossUnits)} << QString(kAcrossUnits) << QList<bool> {false, false, true};
+    // The same in long rows, where whole blocks of code units are compared.
+    QTest::newRow("several long rows and a short last one")
+        << QStringList {longRow("КЕФИР"), longRow("МОЛОКО"), longRow("КЕФИР", 31), "КЕФИР"}
+        << "КЕФИР" << QList<bool> {true, false, true, true};
+    QTest::newRow("a long row where only the first and last unit fit is not marked")
+        << QStringList {longRow("КОФЕР"), longRow("КЕФИР")} << "КЕФИР" << QList<bool> {false, true};
+    QTest::newRow("bytes across code units of a long row do not mark it")
+        << QStringList {longRow(QString(kSmallEs) + kCapitalA), longRow(QString(kAcrossUnits))}
+        << QString(kAcrossUnits) << QList<bool> {false, true};
 }
 
 void TestLineSearch::markRows_everyRowHolding()
